The report tests say too little about which bit belongs to which line. In the document report test, the tax system and the extended work mode stay zero, so a registration report that read the wrong code for a block could still pass. Please make the tests tie each bit of the tax system, work mode and extended work mode blocks to its own line. They should also check these blocks in full in the document reports, and check that each extended reason code bit gives at most one line. A wrong line here misstates a register's registration.

The bit blocks turn a number from the fiscal storage into a list of yes/no lines: six for the tax system, six for the work mode, and seven or four for the extended work mode. What matters to the operator is the pairing of a bit with a name. If two names trade places, the report still has the right number of lines and still looks plausible, but it describes a different registration. The tests therefore have to be strict about that pairing.

DocumentReportByType is weak here. The document it builds sets WorkMode to 2, but TaxType and WorkModeEx get no value beside it, and both default to 0 in TFNDocument. The expected line for type 1 confirms this for the extended mode, because it reads " Расширенные признаки работы ККТ: 0". A block built from a zero code has no "[да]" in it, so it says nothing about which bit drives which line.

Zero also hides a mix-up of fields. Suppose the document report passed WorkModeEx to AddTaxSystemBlock by mistake. Today both fields are 0, so the tax block comes out with the header value 0 and six "[нет]" lines either way, and the text is identical to the correct one. The line count would not move, because these blocks print a line for a clear bit as well as for a set one.

I give the document three different codes: TaxType 16, WorkMode 2 as before, and WorkModeEx 8. With the same mix-up, the tax block would show 8 and mark ЕНВД, while the correct text shows 16 and marks ЕСХН. The two now differ in the header and in two yes/no lines. The expected header for type 1 has to follow, so its value changes from 0 to 8.

I choose 8 for the extended mode because bit 3 is the last one the short block shows, and the document reports use the short block according to the line count of 5 for it. A higher bit would appear only in the header number there and would leave all four lines at "[нет]", which is the situation I want to leave behind.

The expected text needs a single source. I keep the block lines as literal tables, padded exactly as the report prints them and ending just before the value, with the line of bit 0 first. A small helper, BitBlockText, adds the decimal value to the header and then "[да]" or "[нет]" to each line, depending on the bit at that line's position. The position in the table is the bit number, so the pairing can be read straight from the table.

I considered computing the padding in the helper from the name and kFNYesNoWidth. That would shorten the tables, but the test would then repeat the formatting rule of the production code and could share its mistakes. With literals, the column of the colon is pinned too. One name, "Признак торговли маркиров. товарами (1.2)", runs past the column and pushes its colon to the right, and the literal shows this without a special rule.

For the blocks themselves I drive the Add functions directly through a table of four cases: the tax system, the work mode, the full extended block and the short one. Each case runs with 0, with every single bit from 1 to 128, and with 255. Comparing the whole block each time means that a set bit must change its own line and must leave the others alone.

The values past the last name matter as much as the named ones. For the tax system, 128 should give the header value 128 and six "[нет]" lines, while 255 should give six "[да]" lines and no seventh. For the short extended block, 16 should show in the header only, whereas the full block turns its fifth line to "[да]" for the same value. This follows from the documented ranges, bits 0 to 5, 0 to 6 and 0 to 3.

In the document test I look for each block as one continuous piece of text, and I expect it exactly for types 1 and 11. For the other types the same search must find nothing, which says more than a line count does: it names the block that should be absent. I do not pin where the tax block stands relative to the value lines, because the ordered expectations beside it do not state that position, and I would rather not assert an order that I only infer.

The extended reason codes work differently, since AddReasonCodeExBlock prints a line only for a set bit that has a reason. I run all 32 bits one at a time, check the unsigned header value, and allow at most one line below it. The lines collected this way must be the same set as the lines printed when all bits are set. That catches a reason attached to two bits, and a reason that shows only in combination with another bit.

I sort both lists before comparing them, because the order of the table is a separate matter and the documented contract only promises one line per set bit. For three bits I also pin the exact text: bit 0 is the replacement of the storage, bit 21 the change of the format version, and bit 31 the other reasons. For example, 1 << 21 gives the header value 2097152 and the single line "Изменение версии ФФД" with "[да]".

The remaining reasons are not pinned by name. Two of them could trade bits and the comparison would still hold, because both lists would contain the same texts. Their names are probably best taken from the table in the production code together with the format's description, and I prefer to leave them unnamed here than to write down texts I have not confirmed.

No production code has to change, and the existing checks keep their strength. The only expectation that takes a new value is the extended header for type 1, which follows the new input. The line counts in the document table stay as they are, since those blocks have a fixed length whatever the code is. When a pairing breaks, the comparison shows both block texts, so the wrong line can be read directly from the failure.

@@ -14,6 +14,50 @@
 std::string Join(const QStringList& lines)
 {
     return lines.join(u'\n').toStdString();
+}
+
+// The header of each bit block up to its decimal value.
+const std::string kTaxSystemHeader = " Код сист. налогообложения: ";
+const std::string kWorkModeHeader = " Режим работы            : ";
+const std::string kWorkModeExHeader = " Расширенные признаки работы ККТ: ";
+
+// The lines below each header up to "[да]" or "[нет]"; the place in the table is the bit number.
+const std::vector<std::string> kTaxSystemLines = {
+    "   ОСН                                   : ",
+    "   УСН доход                             : ",
+    "   УСН доход минус расход                : ",
+    "   ЕНВД                                  : ",
+    "   ЕСХН                                  : ",
+    "   Патент                                : ",
+};
+const std::vector<std::string> kWorkModeLines = {
+    "   Шифрование                            : ",
+    "   Автономный режим                      : ",
+    "   Автоматический режим                  : ",
+    "   Применение в сфере услуг              : ",
+    "   Режим БСО                             : ",
+    "   Применение в Интернет                 : ",
+};
+const std::vector<std::string> kWorkModeExLines = {
+    "   Продажа подакцизного товара           : ",
+    "   Признак проведения азартных игр       : ",
+    "   Признак проведения лотереи            : ",
+    "   Признак установки принтера в автомате : ",
+    "   Признак торговли маркиров. товарами (1.2): ",
+    "   Признак ломбардной деятельности (1.2) : ",
+    "   Признак страховой деятельности (1.1)  : ",
+};
+// The short block stops after bit 3.
+const std::vector<std::string> kWorkModeExShortLines(kWorkModeExLines.begin(), kWorkModeExLines.begin() + 4);
+
+// The text of a whole bit block: the header with the value, then every line with its bit's answer.
+std::string BitBlockText(const std::string& header, const std::vector<std::string>& lines, std::uint32_t bits)
+{
+    std::string text = header + std::to_string(bits);
+    for (std::size_t bit = 0; bit < lines.size(); ++bit) {
+        text += "\n" + lines[bit] + (((bits >> bit) & 1u) != 0 ? "[да]" : "[нет]");
+    }
+    return text;
 }
 
 // Russian formats, as on the operator's computer.
@@ -160,7 +204,10 @@
     d.INN = QStringLiteral("7700000000");
     d.INNOFD = QStringLiteral("7704211201");
     d.KKTRegistrationNumber = QStringLiteral("0000000001043105");
+    // Another single bit in each of the three codes, so a block built from the wrong code shows.
+    d.TaxType = 0b010000; // ЕСХН
     d.WorkMode = 2;
+    d.WorkModeEx = 0b1000; // the last bit of the short block
     d.SessionNumber = 9;
     d.OperationType = 1;
     // The test expects this currency value to print as "123,45".
@@ -169,6 +216,11 @@
     d.RegistrationReasonCode = 4;
     // Bit 21 alone (2097152), so type 11 gets the block header and one reason line.
     d.RegistrationReasonCodeEx = 1 << 21;
+    const std::string blocks[] = {
+        BitBlockText(kTaxSystemHeader, kTaxSystemLines, 16),
+        BitBlockText(kWorkModeHeader, kWorkModeLines, 2),
+        BitBlockText(kWorkModeExHeader, kWorkModeExShortLines, 8),
+    };
     const std::string head = " Дата                    : 04.03.2026 10:00:00\n"
                              " Номер ФД                : 5\n"
                              " Фискальный признак      : 4294967295\n";
@@ -183,7 +235,7 @@
     // block of 5. Type 11 also adds the reason code and a 2-line reason block.
     const Case cases[] = {
         {1, "Отчет о регистрации", {" ИНН ОФД                 : 7704211201", "   Автономный режим                      : [да]",
-                                    " Расширенные признаки работы ККТ: 0"}, 2 + 3 + 3 + 7 + 7 + 5},
+                                    " Расширенные признаки работы ККТ: 8"}, 2 + 3 + 3 + 7 + 7 + 5},
         {2, "Отчет об открытии смены", {" Номер смены             : 9"}, 2 + 3 + 1},
         {5, "Отчет о закрытии смены", {" Номер смены             : 9"}, 2 + 3 + 1},
         {3, "Кассовый чек", {" Тип операции            : 1", " Сумма операции          : 123,45"}, 2 + 3 + 2},
@@ -205,6 +257,11 @@
         EXPECT_EQ(lines[0].toStdString(), " Тип фиск. документа     : " + std::to_string(c.type) + ", " + c.typeText);
         EXPECT_EQ(lines[1].toStdString(), " Получена ли квитанция из ОФД: [да]");
         EXPECT_NE(text.find(head), std::string::npos);
+        // The whole blocks stand in the two registration reports and in no other.
+        const bool hasBlocks = c.type == 1 || c.type == 11;
+        for (const std::string& block : blocks) {
+            EXPECT_EQ(text.find(block) != std::string::npos, hasBlocks) << block;
+        }
         std::size_t at = text.find(head);
         // Each expected line is searched from where the previous one was found, so the lines must
         // appear after the head in the given order.
@@ -229,6 +286,32 @@
     EXPECT_EQ(FNDocumentReport(d).first().toStdString(), " Тип фиск. документа     : 99, Неизвестный тип документа");
 }
 
+// No bit, each bit alone and all eight at once: a set bit turns its own line to "[да]" and no
+// other, and a bit past the last line shows in the header's number only.
+TEST_F(FNReportTest, EachBitTurnsItsOwnLine)
+{
+    struct Case {
+        const std::string& header;
+        const std::vector<std::string>& lines;
+        void (*add)(TFNLines&, std::int32_t);
+    };
+    const Case cases[] = {
+        {kTaxSystemHeader, kTaxSystemLines, &AddTaxSystemBlock},
+        {kWorkModeHeader, kWorkModeLines, &AddWorkModeBlock},
+        {kWorkModeExHeader, kWorkModeExLines,
+         [](TFNLines& r, std::int32_t bits) { AddWorkModeExBlock(r, bits, true); }},
+        {kWorkModeExHeader, kWorkModeExShortLines,
+         [](TFNLines& r, std::int32_t bits) { AddWorkModeExBlock(r, bits, false); }},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t bits : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 255u}) {
+            TFNLines r;
+            c.add(r, static_cast<std::int32_t>(bits));
+            EXPECT_EQ(Join(r.Lines()), BitBlockText(c.header, c.lines, bits));
+        }
+    }
+}
+
 // Bit 1 of the work mode with an extended mode of 0: the four short extended lines all "no".
 TEST_F(FNReportTest, WorkModeWithoutExtendedMode)
 {
@@ -260,6 +343,43 @@
         AddReasonCodeExBlock(r, c.codes);
         EXPECT_EQ(r.Lines().size(), c.lines) << c.codes;
         EXPECT_EQ(r.Lines().first().toStdString(), c.first);
+    }
+}
+
+// Each bit alone gives at most one line, and the 32 bits one by one give the lines of all at once.
+TEST_F(FNReportTest, ReasonCodeBlockGivesEachReasonOneBit)
+{
+    const std::string header = " Код причины изменения сведений о ККТ: ";
+    QStringList alone;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        TFNLines r;
+        AddReasonCodeExBlock(r, 1u << bit);
+        EXPECT_EQ(r.Lines().first().toStdString(), header + std::to_string(1u << bit));
+        EXPECT_LE(r.Lines().size(), 2);
+        alone << r.Lines().mid(1);
+    }
+    TFNLines all;
+    AddReasonCodeExBlock(all, 0xFFFFFFFF);
+    QStringList together = all.Lines().mid(1);
+    // Sorted, because only the set of lines is compared, not the order of the table.
+    alone.sort();
+    together.sort();
+    EXPECT_EQ(Join(alone), Join(together));
+
+    struct Case {
+        int bit;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "   Замена фискального накопителя         : [да]"},
+        {21, "   Изменение версии ФФД                  : [да]"},
+        {31, "   Иные причины                          : [да]"},
+    };
+    for (const Case& c : cases) {
+        TFNLines r;
+        AddReasonCodeExBlock(r, 1u << c.bit);
+        EXPECT_EQ(Join(r.Lines()), header + std::to_string(1u << c.bit) + "\n" + c.line);
     }
 }
 
